The code that keeps the customers' purchase counters (Ostanut kpl, Ostanut mk) needs just one row from each of its look-ups: the customer, the stored invoice header and the sums of its product rows. Each look-up nevertheless opens a recordset, tests for its end, picks out fields and closes it again, and the row sums repeat the same end test three times. That buries the arithmetic and leaves a Close to remember before the next statement. Please make these three look-ups read as plain one-row reads. The counters must get the same values as today, and an unknown customer or invoice must still change nothing.

siirraLaskureita and PienennaAsiakastilastoa together make three look-ups, and each one wants a single row. The present lines treat all three as recordsets: OpenRecordset with dbOpenSnapshot, a test of Eof, Fields[n].Value() for every column, then Close. Most of that is cursor handling for a cursor that never moves. The part that matters, which column feeds which counter, sits between the bookkeeping, and every number is also wrapped in VareZevYhteinen::fe_NumeroArvo.

The row sums show the awkwardness best. q, netto and brutto each carry their own summat.Eof() ? 0 : ... test, although a SELECT of Sum without grouping gives one row even when no product row matches. In that case the sums are Null, and fe_NumeroArvo already turns Null into 0. The same default is therefore spelled out three times for a case that should not arise.

Database already offers the right tool. ReadRows is documented as a look-up that reads its row or few rows at once, without a recordset, leaves nothing open, and gives each value as a recordset's field gives it. I put a small helper, hakurivi, over it: it asks for at most one row and returns that row as a QVariantList, or an empty list when there is none. A second helper, hakurivinLuku, reads one column as a number through fe_NumeroArvo. QList::value supplies the defaults: a missing row becomes an empty list, and a missing column becomes an invalid QVariant, which is Null here and hence 0.

I considered keeping the recordsets and adding only a helper that returns a field's number or 0 at Eof. That would shorten the three sums, but the open, test and close sequence would remain in every look-up, so it solves the smaller half. I also considered folding the UPDATE into one statement that adds to the columns in SQL. That would move the rounding of fe_LiukulukuYhteenlasku and KaksDes out of this code and could change stored amounts, so the read followed by the write by rowid stays.

Take a customer whose row holds Ostanut kpl 10 and Ostanut mk 500, and a call with q = -3 and a = -124. Today rs.Fields[1] and rs.Fields[2] give 10 and 500, and the UPDATE stores 7 and 376. With the new lines columns 1 and 2 of asiakas give the same 10 and 500, rivi is still the rowid from column 0, and the UPDATE gets the same three parameters. If no row has that Numero, rs.Eof() returns early today; afterwards asiakas is empty and the function returns at the same point. A found row always has three columns, even when both counters are Null, so an empty list can only mean that no row was found.

For a stored invoice with Loppusumma 124 and no product rows, the three sums are Null. Both the present and the new lines give q, netto and brutto as 0. The gross amount stays 124, and with net statistics the brutto != 0 test picks KaksDes(netto), which is 0. A Null Asiakasnumero gives an empty text through toString() in both versions. The SQL texts and their bound parameters do not change, so the same rows are selected.

The limit of one row also suits the comment above the customer look-up, which says that the search stops at the first row of the number. So far this depends on how a snapshot fetches its rows; with the limit the call itself asks for no more than that. Errors still leave the functions, because neither helper catches anything, and the header promises that they reach the caller. The using declaration for dbOpenSnapshot is probably still needed by other look-ups here, so I leave it alone.

A test should pin down the values rather than the way they are read. Useful cases are a customer with filled counters, one with Null counters, a number missing from the register, an avattu invoice id without a header, and an invoice without product rows under both gross and net statistics. Two customer rows with the same Numero would also be worth a case, since only the first may change. The save calls PienennaAsiakastilastoa and KasvataAsiakastilastoa with the same signatures as before, so nothing outside needs to follow.

@@ -41,6 +41,19 @@
     return x == double(qint64(x)) ? QString::number(qint64(x)) : QString::number(x, 'g', 15);
 }
 
+// The one row a look-up wants, its values in the order of the SELECT, read at once with nothing
+// left open; an empty list when there is no such row.
+QVariantList hakurivi(Database &db, const QString &select, const QVariantList &params)
+{
+    return db.ReadRows(select, params, 1).value(0);
+}
+
+// A value of such a row as a number: 0 for Null and without a row.
+double hakurivinLuku(const QVariantList &rivi, int sarake)
+{
+    return VareZevYhteinen::fe_NumeroArvo(rivi.value(sarake));
+}
+
 // Every number of the series above `suurinTallennettu` and below `numero` is held by a save in
 // progress of another workstation or process (a marker a crash left behind is removed on the way
 // and holds nothing): the gap is theirs, about to be filled.
@@ -77,15 +90,15 @@
     const QString in = platform::dao::inClause(kortisto);
     // The first row of the number is the customer's (the register has no index: the look-up stops
     // there, and the row is written back by its row id without a second search).
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT rowid, [Ostanut kpl], [Ostanut mk] FROM Asiakkaat") + in +
-                                   QStringLiteral(" WHERE Numero = ?"),
-                               dbOpenSnapshot, {asno});
-    if (rs.Eof())
-        return;
-    const QVariant rivi = rs.Fields[0].Value();
-    const double kpl = VareZevYhteinen::fe_NumeroArvo(rs.Fields[1].Value());
-    const double mk = VareZevYhteinen::fe_NumeroArvo(rs.Fields[2].Value());
-    rs.Close();
+    const QVariantList asiakas =
+        hakurivi(db, QStringLiteral("SELECT rowid, [Ostanut kpl], [Ostanut mk] FROM Asiakkaat") + in +
+                         QStringLiteral(" WHERE Numero = ?"),
+                 {asno});
+    if (asiakas.isEmpty())
+        return;
+    const QVariant rivi = asiakas.value(0);
+    const double kpl = hakurivinLuku(asiakas, 1);
+    const double mk = hakurivinLuku(asiakas, 2);
     db.Execute(QStringLiteral("UPDATE Asiakkaat") + in +
                    QStringLiteral(" SET [Ostanut kpl] = ?, [Ostanut mk] = ? WHERE rowid = ?"),
                {VareZevYhteinen::fe_LiukulukuYhteenlasku(kpl, q), KaksDes(mk + a), rivi});
@@ -215,20 +228,19 @@
     if (kortisto.isEmpty())
         return;
     const QString id = LsGlobaalit::gAvattuLaskuntunniste;
-    auto ots = db.OpenRecordset(QStringLiteral("SELECT Asiakasnumero, Loppusumma FROM Laskuotsikot WHERE Laskuntunniste = ?"),
-                                dbOpenSnapshot, {id});
-    if (ots.Eof())
-        return;
-    const QString asno = ots.Fields[0].Value().toString();
-    const double loppusumma = VareZevYhteinen::fe_NumeroArvo(ots.Fields[1].Value());
-    ots.Close();
-    auto summat = db.OpenRecordset(QStringLiteral("SELECT Sum(Määrä), Sum([netto mk]), Sum([brutto mk]) FROM Tuoterivit "
-                                                  "WHERE Laskuntunniste = ?"),
-                                   dbOpenSnapshot, {id});
-    const double q = summat.Eof() ? 0 : VareZevYhteinen::fe_NumeroArvo(summat.Fields[0].Value());
-    const double netto = summat.Eof() ? 0 : VareZevYhteinen::fe_NumeroArvo(summat.Fields[1].Value());
-    const double brutto = summat.Eof() ? 0 : VareZevYhteinen::fe_NumeroArvo(summat.Fields[2].Value());
-    summat.Close();
+    const QVariantList otsikko =
+        hakurivi(db, QStringLiteral("SELECT Asiakasnumero, Loppusumma FROM Laskuotsikot WHERE Laskuntunniste = ?"), {id});
+    if (otsikko.isEmpty())
+        return;
+    const QString asno = otsikko.value(0).toString();
+    const double loppusumma = hakurivinLuku(otsikko, 1);
+    const QVariantList summat =
+        hakurivi(db, QStringLiteral("SELECT Sum(Määrä), Sum([netto mk]), Sum([brutto mk]) FROM Tuoterivit "
+                                    "WHERE Laskuntunniste = ?"),
+                 {id});
+    const double q = hakurivinLuku(summat, 0);
+    const double netto = hakurivinLuku(summat, 1);
+    const double brutto = hakurivinLuku(summat, 2);
     double a = loppusumma;
     if (nettotilastointi())
         a = brutto != 0 ? KaksDes(netto * loppusumma / brutto) : KaksDes(netto);
